The status block decoding tests can pass with a broken decoder. In the measurement cases the alarm and buzzer words always have a zero high byte, so losing that byte goes unnoticed. The factory reply test expects alarm 0, which a freshly constructed status already holds. Make wrong decoding of these measurement registers fail in both reply kinds, because the monitoring window relies on these values.

The two existing measurement replies hold the alarm words 0x0001 and 0x0009 and the buzzer words 0x0000 and 0x0001. Their high bytes are all zero, so the expected 1, 9, 0 and 1 fit in the low byte alone. MeasurementStatus declares both fields as uint16_t and the register map says that values are big-endian, so the high byte is part of the contract, yet no measurement case depends on it for these two fields.

The factory test has a related hole. It ends by comparing the measurement part with alarm 0, leak 250, log count 5 and buzzer 1. Every word of MeasurementStatus defaults to 0, so a DecodeFactoryBlock that never fills in the alarm still satisfies this comparison. The comment above it promises that the measurement part decodes just as the measurement block does, but a single set of values is thin evidence for that.

For the first hole I want one more case in which each used word has two different nonzero bytes: 0x0102, 0x0304, 0x0506 and 0x0708. Take a decoder that keeps only the low byte of the alarm. It gives 1 for 0x00, 0x01 and 9 for 0x00, 0x09, which both match today. For 0x01, 0x02 it gives 2 where 0x0102, or 258, is expected, so the test fails. Swapped bytes give 0x0201 and fail too. The bytes also differ from one word to the next, so reading a neighbouring register shows up. The unused third word stays 0xFFFF and the reserved clock byte is 0x77, so neither can pass for an expected value. The alarm and buzzer words in this case are not real states, but the header leaves other values as unknown and the structure carries them as plain numbers, so they should come through unchanged.

For the second hole I could just choose a nonzero alarm in the factory reply. I prefer to put the register bytes of each measurement case into that reply and expect the same MeasurementStatus, since this tests the promise in the comment directly and any later case covers both layouts. The existing comparison stays. A measurement reply has 3 header bytes and then 18 register bytes. In the factory reply the same 18 bytes follow the header, the 2-byte mode and three 4-byte channels, so they start at offset 17 and end at 35, just before the 2 check bytes of the 37. With the first case spliced in, a decoder that leaves the alarm at 0 now fails against the expected 1.

The copy takes a fixed range out of a vector, so the length of 23 has to be asserted before it. I also check that the working mode and the three channels keep their values after each splice, which shows that changing the registers does not disturb the fields in front of them. The decoders probably handle all of this correctly already, since they only have to assemble big-endian words, so I expect no change outside the tests.

@@ -29,6 +29,14 @@
       0x20, 0x15, 0x09, 0x07, 0x08, 0x05, 0x59, 0x03,
       0xAA, 0xBB},
      {1, 12345, 42, 0, {0x2015, 0x09, 0x07, 0x08, 0x05, 0x03}}},
+    // The alarm and buzzer values are no real states. Each used word has two different nonzero
+    // bytes, so a dropped or swapped byte changes the value.
+    {"EveryUsedWordFillsBothBytes",
+     {0x01, 0x03, 0x12,
+      0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x05, 0x06, 0x07, 0x08,
+      0x20, 0x26, 0x11, 0x28, 0x19, 0x47, 0x77, 0x36,
+      0xAA, 0xBB},
+     {0x0102, 0x0304, 0x0506, 0x0708, {0x2026, 0x11, 0x28, 0x19, 0x47, 0x36}}},
     {"UnknownStatusBuzzerOffNewYearsEve",
      {0x07, 0x03, 0x12,
       0x00, 0x09, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x01,
@@ -88,6 +96,25 @@
   // The measurement part of a factory reply must decode just as the measurement block does, with
   // the same clock fields.
   ExpectEqual(status.measurement, {0, 250, 5, 1, {0x2015, 0x09, 0x07, 0x08, 0x05, 0x03}});
+
+  // The alarm above is 0, which a fresh MeasurementStatus holds anyway. So the registers of every
+  // measurement case are put into this reply too, and must give the values they give there.
+  constexpr size_t kHeaderBytes = 3;
+  constexpr size_t kRegisterBytes = 18;
+  constexpr size_t kFactoryRegisters = 17;  // after the header, the mode and the channels
+  for (const MeasurementCase& c : kMeasurementCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.reply.size(), 23u);
+    const auto registers = c.reply.begin() + kHeaderBytes;
+    std::copy(registers, registers + kRegisterBytes, reply + kFactoryRegisters);
+    const FactoryStatus spliced = DecodeFactoryBlock(reply);
+    ExpectEqual(spliced.measurement, c.expected);
+    // The fields in front of the registers keep their values.
+    EXPECT_EQ(spliced.workMode, 2);
+    EXPECT_EQ(spliced.channel[0], 1.5f);
+    EXPECT_EQ(spliced.channel[1], 10.0f);
+    EXPECT_EQ(spliced.channel[2], -100.0f);
+  }
 }
 
 // The clock occupies 8 bytes and the second is taken from the last one. The byte before it is
